When two critters fight about half a world away from the avatar, the wrap edge can fall between them. The strike line is then drawn across the whole ground, passing the avatar, although the fighters are only a few units apart. The line should follow the short way round and stay with each fighter at its own edge. Fights elsewhere should look as they do now.

The strike line in DrawFight joins ViewOffset(fight.a->position, centre) to ViewOffset(fight.b->position, centre). ViewOffset wraps each point on its own, so that x and z land within 256 units of the centre. That is right for placing a single object, but the two results only belong together when the wrap edge does not run between the points. If the wrap edge runs between the fighters, one offset is near +256 and the other near -256, and LineBetween joins them across almost the full 512 units. This is most noticeable when the camera is far enough out to show the edges of the ground.

Take centre.x = 100, fighters at x = 354 and x = 358, and equal z. The offsets are 254 and -254, because 258 wraps. The present code draws one line 508 units long for fighters 4 units apart. With the new code, b.x - a.x is -508, which is beyond half the world, and WrappedDelta turns it into 4. One line then runs from 254 to 258 and another from -254 to -258. For fighters at x = 110 and x = 114 the offsets are 10 and 14, so a single line joins them, exactly as today.

Two lines are needed because the fighters' bodies are probably placed by the same per-object wrapping, so they appear at opposite edges. Correcting only the second endpoint would attach the line to fight.a and leave fight.b with nothing. I also considered measuring both endpoints from fight.centre, since the rings are already placed there. That would separate the line from whichever fighter lies on the other side, and in the curved follow view it would lose the height ViewOffset gives each fighter. Working from the two finished offsets keeps those heights: each line starts at its own fighter's height and ends at the other's.

The edge test uses a strict comparison with kHalfWorldSize on x and z separately, which matches WrappedDelta: a difference of exactly 256 is left alone there too. A fight near a corner can cross on both axes, and the same delta covers that case. I do not want to draw both lines unconditionally, because away from the edge they would coincide, and drawing a line twice can change its pixels if it is blended or smoothed. The attacker's colour is set before the line is drawn, so both lines take it and it remains current afterwards as before. The avatar's own fights should not be affected, since the avatar is the view centre and its opponent is presumably close by.

A rendering test should place a fight with turn equal to 1 across the x edge and check that no strike colour appears in the middle of the ground, while a short line shows at each edge. The same check is worth having for z. A fight near the avatar should still give one line between the two offsets. The absolute values need std::fabs, so I include cmath directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // status) and the frame's 2D overlays (evolution dialog, nest-building bar, hover label).
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "dialog/evolution.h"
@@ -125,6 +126,27 @@
   glEnd();
 }
 
+// True when the wrap edge, half a world from the view centre, runs between two view offsets:
+// each was wrapped on its own, and they came out on opposite sides of the ground.
+bool WrapEdgeBetween(const cVector& a, const cVector& b) {
+  return std::fabs(b.x - a.x) > kHalfWorldSize || std::fabs(b.z - a.z) > kHalfWorldSize;
+}
+
+// The line between the fighters, the short way round. With the wrap edge between them they
+// stand at opposite edges of the ground, so each gets a line of its own, running off its edge
+// toward the other.
+void DrawStrikeLine(const cFight& fight, const cVector& centre) {
+  const cVector a = ViewOffset(fight.a->position, centre);
+  const cVector b = ViewOffset(fight.b->position, centre);
+  if (!WrapEdgeBetween(a, b)) {
+    LineBetween(a, b);
+    return;
+  }
+  const cVector shortWay = WrappedDelta(a, b);
+  LineBetween(a, a + shortWay);
+  LineBetween(b, b - shortWay);
+}
+
 // Rings on the ground at the fight's centre; after a round, a strike line in the attacker's
 // colour, which stays current for the rings of later fights.
 void DrawFight(const cFight& fight, const cVector& centre, const grcCircle& ring) {
@@ -138,7 +160,7 @@
   if (fight.turn == 1) {
     const cColour c = SpeciesColour(fight.attacker->species);
     glColor3f(c.r, c.g, c.b);
-    LineBetween(ViewOffset(fight.a->position, centre), ViewOffset(fight.b->position, centre));
+    DrawStrikeLine(fight, centre);
   }
   const cKeltoGameCritter* avatar = gWorld->GetAvatar();
   if (fight.a == avatar || fight.b == avatar) {
